The text formatting page of the notes object's dialog is never told the heading text, so it cannot tell a heading with line breaks from a single-line one when it offers its single-line directions. It should know the current heading on loading and after heading edits.

TFraTextInfos has a TextChanged function that takes the object's current text, and that text decides whether the single-line directions are offered. This dialog loads the page with SetInfos, which receives only the TTextInfo and an empty TTextRichtungen. The OnNotizChanged handler does nothing but call Changed(true). The heading therefore does not reach the page on either route, and the page judges the directions by whatever text it already holds, probably an empty one.

Take the heading "Notizen\nJuli". Today FillFrames leaves FraTextInfos->Text() without it, so the vertical direction is probably still offered although the heading has two lines. With the fix, Text() should be "Notizen\nJuli" after loading, and the page can withdraw that direction. For the heading "Notizen" the offer should stay the same, because both an empty text and "Notizen" fit on one line.

In FillFrames I call TextChanged after SetInfos, not before it. The dialog instance is kept between runs, so before SetInfos the page could still be bound to the previous object's TTextInfo, or to none on the first run. The FUpdating guard is already set there, so an event raised by the page during loading does not count as a change. In the OnNotizChanged handler the frame has already written the new value into the object, so I read the heading from OrgNotizen(). I pass it on before Changed(true), so that any adjustment the page makes to the direction is in place when the text is laid out again. The same event also covers settings other than the heading, so I compare the texts first and leave the page alone when the heading is the same.

A test should load a notes object with a two-line heading and check FraTextInfos->Text() and the enabled state of RBRichtSenkrecht. It should then change the heading to one line through the notes frame and check both again. It should also confirm that RBRichtGedreht stays disabled, since this dialog does not offer a turned heading; TextChanged should affect only the single-line directions, but that still has to be checked.

@@ -118,7 +118,17 @@
 
 void TDlgFeldNotizen::ConnectFrames()
 {
-    FraObjNotiz->OnNotizChanged = [this](TObject*) { Changed(true); };
+    // The heading decides which single-line directions the text page offers, so that page gets a
+    // new heading before the change is applied. The event also reports settings that leave the
+    // heading as it is.
+    FraObjNotiz->OnNotizChanged = [this](TObject*) {
+        if (!FUpdating && OrgFeld()) {
+            const QString& text = OrgNotizen()->Text();
+            if (text != FraTextInfos->Text())
+                FraTextInfos->TextChanged(text);
+        }
+        Changed(true);
+    };
     FraNotizAbstand->OnAbstandChanged = [this](TObject*) { Changed(true); };
     FraTextInfos->OnChange = [this](TObject*) { Changed(true); };
     FraTextInfos->OnChangeInput = [this](TObject*) { ChangeInput(); };
@@ -173,6 +183,9 @@
     FraSchriftEffekte->SetInfos(&feld->SchriftInfo());
     // A default-constructed TTextRichtungen is passed as the set of text directions.
     FraTextInfos->SetInfos(feld->TextInfo(), TTextRichtungen());
+    // Only after SetInfos: until then the page may still be bound to the previous object. The
+    // heading replaces the text kept from that object.
+    FraTextInfos->TextChanged(feld->Text());
     if (bereich)
         FraLageGroesse->SetFeld(feld, QString(), false);
     FraEinrastpunkt->SetFeld(feld);
